When RunInTransaction is called inside another transaction on the same connection and the inner work fails, nothing is rolled back at that point. If the outer work catches the exception and carries on, the rows the inner work had already written are committed along with the rest, so the store keeps half of a failed change. A failed inner call should leave none of its own writes behind, while the outer work can still go on and commit. If the inner writes cannot be undone, the outermost transaction must fail with EDatabaseError instead of committing.

RunInTransaction keeps one counter per connection name in depths(). The outermost call runs BEGIN IMMEDIATE, and every call raises the counter. On an exception the counter goes down, and ROLLBACK runs only if it reaches zero. For a nested call it does not reach zero, so the catch block does nothing to the database and simply rethrows.

That is correct as long as the exception travels all the way out, because the outermost catch block then rolls everything back. It goes wrong when the outer work handles the exception, for example to skip one bad item in a batch. The outer call then finishes normally, its counter reaches zero, and COMMIT writes whatever the nested work managed to do before it failed.

A concrete case: the outer work inserts row A, a nested RunInTransaction inserts row B and then throws, and the outer work catches that and inserts row C. Under the present lines the counter goes from 2 to 1 in the nested catch block, no statement runs, and the final COMMIT stores A, B and C. With the new lines B is undone before the exception reaches the outer work, and COMMIT stores A and C. If the outer work does not catch the exception, both versions store nothing.

SQLite has savepoints for exactly this, so a nested call opens one, releases it on success, and on failure rolls back to it and then releases it. The second step matters because ROLLBACK TO undoes the writes but leaves the savepoint itself on the stack. The nested call still joins the outer transaction: releasing an inner savepoint puts nothing on disk, and the outermost COMMIT still decides.

The alternative the counter suggests is to mark the transaction as failed whenever a nested call throws, and to refuse the commit at the end. That is simpler, but it punishes outer work that catches an error on purpose and is entitled to go on. I keep that idea only for the case where the undo itself fails, since then nobody can say what the transaction contains.

An undo can fail in practice. On some errors, such as a full disk, SQLite may roll back the whole transaction on its own, and then the savepoint no longer exists. So the per-connection state becomes a small struct with the depth and a broken flag. When ROLLBACK TO or the following RELEASE fails, broken is set. Further nested calls are refused with EDatabaseError, and the outermost call throws the same error after work() returns, which leads into its ordinary ROLLBACK. The caller still receives the original exception from the nested call that failed, because that one is rethrown unchanged.

In the full-disk case a ROLLBACK at the end finds no transaction and fails, which is harmless because its result is ignored, as it is now. Statements that the outer work runs directly on the connection after such a loss would commit on their own, which is already so today. I considered refusing them in ExecSql as well, but the hash is meant for one UI thread without a lock, and ExecSql is probably also used on worker connections, so I leave it alone.

The savepoint name carries the depth, which gives nested_1 for a call directly inside the outermost one and nested_2 for a call inside that. SQLite would accept a repeated name and use the innermost match. Distinct names are safer, though: if an inner savepoint were ever left behind, rolling back to nested_1 still goes back to the right point and takes the inner one with it.

The order of operations in the nested path needs some care. SAVEPOINT runs before the depth is raised, so if it fails the counter is untouched. RELEASE sits inside the try block, so if it fails the nested writes are undone like any other failure and the error goes to the caller. The depth is lowered once on each path. I look the state up by name each time instead of holding a reference, because work() may insert into the hash through another connection and move its entries.

With nesting in its own function, RunInTransaction handles only the outermost call, and its conditions on the counter go away. The StoreGate check, BEGIN IMMEDIATE and the commit error handling stay as they are, one level less indented. Removing the hash entry at the end resets both depth and broken, so a broken transaction cannot affect the next one on that connection. As now, the depth is back to zero before COMMIT or ROLLBACK runs, so InTransaction answers the same at each of those moments.

Several parts of the program, among them the central link and the kiosk tickets, call RunInTransaction, and they do not have to change. What differs for them is that a caught nested failure no longer leaves rows behind, and that each nested call that succeeds costs two short extra statements. Neither statement should wait for another program, since the outer transaction already holds the write lock. If a caller mirrors rows in memory and catches nested errors, it still has to be checked that the mirror is put back too, but that need exists already for the outermost rollback.

A test should run the A, B, C case and expect exactly A and C, and also the same case without the catch and expect an empty table. A second level of nesting should show that a failure at nested_2 caught by the work at nested_1 keeps the writes of nested_1. For the broken path, the nested work can run a plain ROLLBACK and then throw, with the outer work catching it. The outermost call must then throw EDatabaseError, InTransaction must be false afterwards, and a fresh RunInTransaction on the same connection must succeed.

@@ -26,13 +26,21 @@
 }
 
 namespace {
-QHash<QString, int>& depths() {
-    static QHash<QString, int> d; // one UI thread: no lock needed
+// What RunInTransaction knows of one connection; no entry while none is under way.
+struct TransactionState {
+    int depth = 0;       // calls under way, the outermost included
+    bool broken = false; // a failed nested call could not be undone: must not be committed
+};
+
+QHash<QString, TransactionState>& transactions() {
+    static QHash<QString, TransactionState> d; // one UI thread: no lock needed
     return d;
 }
 } // namespace
 
-bool InTransaction(const QSqlDatabase& db) { return depths().value(db.connectionName()) > 0; }
+bool InTransaction(const QSqlDatabase& db) {
+    return transactions().value(db.connectionName()).depth > 0;
+}
 
 bool IsLockError(const QSqlError& error) {
     bool ok = false;
@@ -49,35 +57,71 @@
                             .arg(db.databaseName()));
 }
 
-void RunInTransaction(QSqlDatabase db, const std::function<void()>& work) {
+namespace {
+EDatabaseError BrokenTransactionError(const QSqlDatabase& db) {
+    return EDatabaseError(QStringLiteral("A failed part of the change to %1 could not be undone; "
+                                         "the whole change is dropped.")
+                              .arg(db.databaseName()));
+}
+
+// A call inside a running transaction: a savepoint lets its writes be undone alone, so that
+// the outer work may catch the exception and go on without half of a failed change.
+void RunNested(QSqlDatabase db, const std::function<void()>& work) {
     const QString name = db.connectionName();
-    if (depths().value(name) == 0) {
-        // Writes kept while the store was locked come first, in their order, run by the
-        // gate's own retry from the event loop (never from inside another handler's change,
-        // whose state they could disturb): until then a new change is refused.
-        StoreGate* gate = StoreGate::of(db);
-        if (gate && gate->Locked() && !gate->Flushing() &&
-            (gate->Waiting() > 0 || !gate->TryFlush()))
-            throw StoreLockedError(db);
-        ExecSql(db, QStringLiteral("BEGIN IMMEDIATE"));
-    }
-    ++depths()[name];
+    const TransactionState outer = transactions().value(name);
+    if (outer.broken)
+        throw BrokenTransactionError(db);
+    const QString savepoint = QStringLiteral("nested_%1").arg(outer.depth);
+    ExecSql(db, QStringLiteral("SAVEPOINT %1").arg(savepoint));
+    ++transactions()[name].depth;
     try {
         work();
+        ExecSql(db, QStringLiteral("RELEASE %1").arg(savepoint));
     } catch (...) {
-        if (--depths()[name] == 0)
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        --transactions()[name].depth;
+        // ROLLBACK TO undoes the writes but keeps the savepoint: release it as well.
+        QSqlQuery undo(db);
+        if (!undo.exec(QStringLiteral("ROLLBACK TO %1").arg(savepoint)) ||
+            !undo.exec(QStringLiteral("RELEASE %1").arg(savepoint)))
+            transactions()[name].broken = true;
         throw;
     }
-    if (--depths()[name] == 0) {
-        QSqlQuery commit(db);
-        if (!commit.exec(QStringLiteral("COMMIT"))) {
-            const QSqlError err = commit.lastError();
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            if (IsLockError(err))
-                throw StoreLockedError(db);
-            throw EDatabaseError(QStringLiteral("Cannot commit: %1").arg(err.text()));
-        }
+    --transactions()[name].depth;
+}
+} // namespace
+
+void RunInTransaction(QSqlDatabase db, const std::function<void()>& work) {
+    if (InTransaction(db)) {
+        RunNested(db, work);
+        return;
+    }
+    const QString name = db.connectionName();
+    // Writes kept while the store was locked come first, in their order, run by the
+    // gate's own retry from the event loop (never from inside another handler's change,
+    // whose state they could disturb): until then a new change is refused.
+    StoreGate* gate = StoreGate::of(db);
+    if (gate && gate->Locked() && !gate->Flushing() &&
+        (gate->Waiting() > 0 || !gate->TryFlush()))
+        throw StoreLockedError(db);
+    ExecSql(db, QStringLiteral("BEGIN IMMEDIATE"));
+    transactions()[name].depth = 1;
+    try {
+        work();
+        if (transactions().value(name).broken)
+            throw BrokenTransactionError(db);
+    } catch (...) {
+        transactions().remove(name);
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+    transactions().remove(name);
+    QSqlQuery commit(db);
+    if (!commit.exec(QStringLiteral("COMMIT"))) {
+        const QSqlError err = commit.lastError();
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        if (IsLockError(err))
+            throw StoreLockedError(db);
+        throw EDatabaseError(QStringLiteral("Cannot commit: %1").arg(err.text()));
     }
 }
 
